Some programs rewrite the settings file by deleting it and then creating it again. A save that finds the file missing in between creates it at once from its own writes alone, so every section seen in the file before is lost. A missing file whose sections were seen should get the same patience as a file that lacks seen sections: the save waits for it to come back, and creates it anew only once it has stayed missing. A file with nothing seen of it must still be created without delay. A save that gives up while the file is missing should say so.

When a save runs under the lock, release reads the file and, unless it changed while being read or its state is the one noted by the last writer of the protocol, passes it to judge. That function protects against programs that write without the lock. A file that lacks a section in seen, or whose last line has no end, must have been left alone for SettingsRewriteSettled, which is 1000 ms, and other files for SettingsRewriteQuiet, which is 20 ms. A missing file reaches the same function with empty content, so v.lost holds every section in seen, and the strict bound is the one that applies.

The bound has no effect there, because of how ago is computed. It comes from writtenAgo(stamp), and a missing file has no times. The stamp is probably still the default FileStamp, whose modifiedNs and changedNs are 0, so ago becomes the time since the epoch. The test ago >= bound in atLeast then passes on the first read, and v.take is true although v.lost is full.

Take a file that held section A with x=1, seen earlier by this process, and a save that writes y=2 into section B. Another program deletes the file, and this save reads it before the replacement is there. Today ago is decades against a bound of 1000 ms, so the save takes the empty content and stores only section B. If the other program then finishes by creating its file, the two overwrite each other. If it gives up, section A is gone for good.

With the new rule, a missing file has been left alone only for as long as this save has watched it, so ago is watched. In the example watched is close to 0 on the first read, take is false and readyIn is just under 1000 ms. The existing loop already handles the rest: it makes a FileWatch, which also reports creation, and reads again after a change and a quiet moment. If the file returns with section A, y=2 is stored into it and both survive. If it stays missing, watched reaches 1000 ms, well within the 2000 ms of SettingsRewritePatience, and the file is created as it is today.

I considered refusing the save outright when a known file is missing, but a user may have deleted the settings on purpose, and that save must still succeed. I also considered the shorter SettingsRewriteQuiet for this case. However, an emptied file that lacks the same sections already has to settle for the longer time, and a deleted file is the same rewrite seen at a different step. One bound for both is easier to justify. The cost is about a second on the first save after a deliberate deletion.

The ordinary first save must not pay for this. When nothing is lost and wasSize is 0 or less, there is no earlier file to wait for, so judge takes the missing file immediately. Both conditions are needed. The sections noted in the lock file can be known while no size is, so wasSize alone would not be enough. A file that had bytes but no sections keeps the second read after 20 ms that the size check gives it now. For this reason v.lost has to be computed before ago.

Two places in release have to agree with that. The protocols shortcut compares the note with stamp.text(), and a missing file is never a state that a writer of the protocol left behind. I therefore require FileRead::Ok there, so that the shortcut cannot skip the check whatever text a default stamp gives. The other place is addKnown, which records each checked read. Recording a missing file would store an empty content of size 0 as the latest read. Until now a missing file was nearly always taken at once, so this hardly mattered, but now such a read can end in a refusal. The next save would then start from a remembered size of 0, so only files that were really read should be recorded.

The refusal text needs a case of its own. If the file is still missing when patience runs out, for example because it keeps appearing and vanishing, the present wording would list the missing sections of a file that is not there at all. I prefer to say that the file was deleted and has not come back. The two existing explanations keep their wording, and building the explanation in a variable reads better than a third branch in the nested conditional.

OnlyChanges saves are not affected, since by contract they do not write a missing file. The constants and the format of the note in the lock file also stay as they are.

A test should load a file with one section, delete it, start a save of another section, and create the file again from a second thread after about 100 ms; both sections must be present afterwards. A second case leaves the file deleted and expects the save to succeed after roughly SettingsRewriteSettled. A third saves to a path never used before, with no lock file beside it, and expects no such wait.

@@ -669,9 +669,9 @@
     return ok ? size : -1;
 }
 
-// Whether a file read under the lock may be replaced now, and if not, how
-// long until it may (nanoseconds::max(): only a change of the file can
-// make it so).
+// Whether a file read under the lock (or found missing) may be replaced
+// now, and if not, how long until it may (nanoseconds::max(): only a change
+// of the file can make it so).
 struct Verdict {
     bool take = false;
     std::chrono::nanoseconds readyIn{0};
@@ -685,16 +685,24 @@
 // must have stayed so for SettingsRewriteSettled (a writer in place pauses
 // far less; a program that removed a section on purpose has long finished);
 // a file shorter than it was is read twice; any file must have been left
-// alone for SettingsRewriteQuiet.
-Verdict judge(const QByteArray& content, const FileStamp& stamp, const Sections& now, const Sections& seen,
-              qint64 wasSize, nanoseconds watched) {
+// alone for SettingsRewriteQuiet. A missing file lacks all that was seen of
+// it: a program that deletes the file and creates it again may be between
+// the two steps. It has no times, so it counts as left alone only for as
+// long as this save has watched it; one never seen is created at once.
+Verdict judge(FileRead read, const QByteArray& content, const FileStamp& stamp, const Sections& now,
+              const Sections& seen, qint64 wasSize, nanoseconds watched) {
     Verdict v;
-    const nanoseconds ago = writtenAgo(stamp);
+    v.lost = lostFrom(now, seen);
+    const bool missing = read == FileRead::Missing;
+    if (missing && v.lost.isEmpty() && wasSize <= 0) {
+        v.take = true;
+        return v;
+    }
+    const nanoseconds ago = missing ? watched : writtenAgo(stamp);
     const auto atLeast = [&](nanoseconds bound) {
         v.take = ago >= bound || watched >= SettingsRewriteSettled;
         v.readyIn = std::max(nanoseconds(0), std::min(bound - ago, SettingsRewriteSettled - watched));
     };
-    v.lost = lostFrom(now, seen);
     if (!v.lost.isEmpty() || (!content.isEmpty() && !isLineEnd(content.back()))) {
         atLeast(SettingsRewriteSettled);
         return v;
@@ -797,8 +805,9 @@
         // The file as the protocol's last writer left it (noted in the lock
         // file) needs no check; one another program wrote must hold what was
         // seen and have been left alone a moment (a writer in place takes
-        // more than one step).
-        const bool protocols = !changing && noted == stamp.text();
+        // more than one step). A missing file is no state a writer of the
+        // protocol left: it is always checked.
+        const bool protocols = read == FileRead::Ok && !changing && noted == stamp.text();
         std::optional<Sections> sections; // of this content, when checked
         Verdict verdict;
         if (protocols) {
@@ -809,11 +818,13 @@
             sections.emplace();
             addSectionsOf(content, *sections);
             const Sections& known = seenSections(); // sets wasSize too
-            verdict = judge(content, stamp, *sections, known, wasSize, now - unchangedSince);
+            verdict = judge(read, content, stamp, *sections, known, wasSize, now - unchangedSince);
             // This read is seen too, by the later reads of this save and by
-            // the later saves of the process.
+            // the later saves of the process. A missing file is no read: it
+            // must not pass for one of size 0.
             seen->insert(*sections);
-            addKnown(target, content, stamp);
+            if (read == FileRead::Ok)
+                addKnown(target, content, stamp);
         }
         if (verdict.take) {
             bool changed = true;
@@ -854,17 +865,21 @@
             return true;
         }
         if (now - start >= SettingsRewritePatience) {
-            QStringList names;
-            for (const QByteArray& name : std::as_const(verdict.lost))
-                names << QStringLiteral("[%1]").arg(QString::fromLocal8Bit(name));
+            QString sign = QStringLiteral("o arquivo muda enquanto é lido");
+            if (read == FileRead::Missing) {
+                sign = QStringLiteral("o arquivo foi apagado e ainda não voltou");
+            } else if (!verdict.lost.isEmpty()) {
+                QStringList names;
+                for (const QByteArray& name : std::as_const(verdict.lost))
+                    names << QStringLiteral("[%1]").arg(QString::fromLocal8Bit(name));
+                sign = QStringLiteral("faltam as seções %1, que o arquivo tinha").arg(names.join(u", "));
+            }
             refuse(
                 m_path,
                 QStringLiteral("Outro programa está regravando o arquivo %1 sem a trava das configurações "
                                "(%2). Para não apagar o que ele grava, nada foi salvo; feche esse programa e "
                                "salve de novo.")
-                    .arg(target, names.isEmpty() ? QStringLiteral("o arquivo muda enquanto é lido")
-                                                 : QStringLiteral("faltam as seções %1, que o arquivo tinha")
-                                                       .arg(names.join(u", "))));
+                    .arg(target, sign));
         }
         if (!watch) {
             watch.emplace(target);
